BodyBonesAreTaggedJoinedAndOwned passes for bodies that are put together wrongly. Left and right bones can trade places in the bones array, or a forearm can hang straight from the chest, and the test stays green as long as the names differ and each joint agrees with the object tree. It also ignores where the baton, hair and shirt sit, and it builds only short-haired adults. The test should hold the body to the skeleton and parts that RagdollBody.h describes, for all body sizes and hair styles, because knock-downs and recolouring depend on them.

The body test is meant to protect the structure that makeRagdollBody promises. At present several of its checks are relative. They compare one property of the built body with another property of the same body, so a mistake that affects both sides in the same way goes unnoticed. Only the hips are checked by name and by parent.

The names are the clearest example. The loop inserts bone.name() into a std::set, and afterwards the test expects the set to hold kBoneCount names. That proves the names differ from each other. It does not prove that the object at index kLowerLegL is the left lower leg, although callers reach the bones through these indices.

Suppose the builder swaps the two lower legs, so that bones[kLowerLegL] sits on "mixamorig_RightLeg" and bones[kLowerLegR] on "mixamorig_LeftLeg". The set still holds eleven names, and each joint still connects to the parent of its own object. Under the present lines the test passes. With an expected name for each index, the comparison at kLowerLegL reports "mixamorig_RightLeg" against "mixamorig_LeftLeg".

The joint check has the same weakness. It compares the object of connectedBody() with bone.parent(), so it only establishes that the joints and the object tree agree. If the left forearm hung directly under the spine and were joined to the spine, both sides would be the spine's object and the check would hold. The elbow would be gone, and the arm would fall apart visually when the body goes limp.

The joint count has a gap as well. The test expects kBoneCount - 1 joints, which is ten, but it never establishes which bone goes without one. The comment speaks of a single unjoined root bone, yet a total of ten does not say that the free bone is the hips. A joint in the wrong place can make up for a missing one.

RagdollBody.h already states the right answer. It draws the tree from mixamorig_Hips down to the forearms and lower legs, and the RagdollBone enum fixes the index of each bone. So I want the test to carry that skeleton as a small table, with the index, the object name and the parent bone in each row. The loop then walks the table and compares the built body with it.

The alternative is a handful of separate assertions in the style of the existing hips check. Eleven names, eleven parents and ten joints would make a long and repetitive list, and a forgotten bone would be easy to miss. A table is read at a glance, and a static_assert on its length forces an update when the enum gains a bone. Keeping the index in each row also avoids relying silently on the row order.

The hips need a special parent, because their object hangs under the root and the root is not a bone. I use kBoneCount for that, since no real bone has this index. In the loop it becomes a null parentBody, which means the expected parent object is the root and no joint is expected. All other bones expect both a parent bone and a joint whose connectedBody() is exactly that bone.

Comparing the connected body directly with the expected bone is at least as strict as the old comparison. The parent object is now checked on its own, so the two together imply what the old line said. It also means that a joint with no connected body shows up as an ordinary mismatch. I keep the unique-name count and the joint total, so no existing check goes away.

The second half of the test looks at the parts on the bones, and there it checks little about position. The baton only has to exist when the definition asks for it, so a baton in the left hand passes. The header puts it in the right hand, which belongs to the right forearm. A helper that climbs from a part to the first object that is a bone answers where something sits, whether it is on the bone's object or on a child of it. A plain descendant test would be too weak here, because everything on the arms is also a descendant of the spine.

The same helper serves the shirt and the hair. The present line shows that shirtMesh uses materials[0], but the header also says that the chest and both sleeves share this material. If one sleeve had a copy, recolouring would leave that sleeve in the old colour while the test still passes. I therefore collect the bones that carry the shirt material and require the spine and both upper arms among them. I do not forbid other places, because the header does not rule them out.

Each body is also supposed to own its shirt material. A builder that reused one material for equal colours would satisfy every check inside one body, and then recolouring one person would recolour others. Remembering the shirts of the bodies built so far exposes that, since several cases use the default shirt colour. The set holds shared pointers, so an address cannot be reused between two cases.

The cases themselves are too narrow. The default definition and the policeman are both BodySize::Adult with HairStyle::Short, so neither a child, an elderly body nor a bald head is ever built here. I add three definitions that bring in the two other sizes and the three other hair styles. For the bald one, hairMesh has to be null and there must be no hair material in slot 2; for the others both must exist, and the hair must sit on the head. I test slot 2 as either missing from the vector or null, because the header only calls it absent.

What remains is to confirm that the builder matches its own header in these points, which I expect, since the strings and positions all come from that description. The one inference is that the header's shortened names for the right side, such as RightArm, carry the same mixamorig_ prefix as the left ones. Nothing outside the test has to change, and no frame needs to run, because the body's structure can be checked as soon as it is built.

@@ -62,9 +62,43 @@
     }
 }
 
+// Where a bone belongs: the name of its object and the bone that object hangs under. The hips hang
+// under the body's root, which is no bone, so their parent is given as kBoneCount.
+struct BonePlace {
+    RagdollBone bone;
+    const char* name;
+    RagdollBone parent;
+};
+
+// The skeleton as RagdollBody.h describes it.
+constexpr BonePlace kSkeleton[] = {
+    {kHips, "mixamorig_Hips", kBoneCount},
+    {kSpine, "mixamorig_Spine", kHips},
+    {kHead, "mixamorig_Head", kSpine},
+    {kUpperArmL, "mixamorig_LeftArm", kSpine},
+    {kForeArmL, "mixamorig_LeftForeArm", kUpperArmL},
+    {kUpperArmR, "mixamorig_RightArm", kSpine},
+    {kForeArmR, "mixamorig_RightForeArm", kUpperArmR},
+    {kUpperLegL, "mixamorig_LeftUpLeg", kHips},
+    {kLowerLegL, "mixamorig_LeftLeg", kUpperLegL},
+    {kUpperLegR, "mixamorig_RightUpLeg", kHips},
+    {kLowerLegR, "mixamorig_RightLeg", kUpperLegR},
+};
+static_assert(std::size(kSkeleton) == size_t(kBoneCount), "one row per bone");
+
+// The bone that carries a part of the body: the nearest one going up from the part's own object.
+// kBoneCount when the part hangs on no bone of this body.
+int carryingBone(const RagdollBody& body, const SceneObject& part) {
+    for (const SceneObject* o = &part; o; o = o->parent())
+        for (int b = 0; b < kBoneCount; ++b)
+            if (&body.bones[size_t(b)]->gameObject() == o) return b;
+    return kBoneCount;
+}
+
 // Checks the structure other code relies on to get from a bone back to its owner. Bones, links and
-// joints are compared index by index for a default body and for a policeman, whose definition
-// switches on the baton and the police flag.
+// joints are compared with the skeleton above, and shirt, hair and baton must sit on their bones.
+// The cases cover all sizes and hair styles, and a policeman, whose definition switches on the
+// baton and the police flag.
 TEST_F(ParkPeople, BodyBonesAreTaggedJoinedAndOwned) {
     const struct {
         const char* what;
@@ -73,7 +107,12 @@
         {"pedestrian", {}},
         {"policeman",
          {BodySize::Adult, HairStyle::Short, glm::vec4(1), glm::vec4(0, 0, 1, 1), glm::vec4(0, 0, 0.3f, 1),
-          glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 0, 1), true, true, true}}};
+          glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 0, 1), true, true, true}},
+        {"long-haired adult", {BodySize::Adult, HairStyle::Long}},
+        {"child", {BodySize::Child, HairStyle::Bun}},
+        {"bald pensioner", {BodySize::Elderly, HairStyle::Bald}}};
+    // The shirt materials of the bodies built so far.
+    std::set<std::shared_ptr<Material>> shirts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The root stays inactive until makeRagdollBody has added the bones, and is switched on
@@ -85,9 +124,15 @@
         EXPECT_EQ(body.bones[kHips]->gameObject().parent(), &root);
         std::set<std::string> names;
         int joints = 0;
-        for (int b = 0; b < kBoneCount; ++b) {
+        for (const BonePlace& place : kSkeleton) {
+            const int b = place.bone;
             SceneObject& bone = body.bones[size_t(b)]->gameObject();
             names.insert(bone.name());
+            // Null for the hips only.
+            Rigidbody* parentBody =
+                place.parent == kBoneCount ? nullptr : body.bones[size_t(place.parent)];
+            EXPECT_EQ(bone.name(), place.name);
+            EXPECT_EQ(bone.parent(), parentBody ? &parentBody->gameObject() : &root) << place.name;
             EXPECT_EQ(bone.tag(), "enemyRagdoll") << bone.name();
             EXPECT_NE(bone.getComponent<Collider>(), nullptr) << bone.name();
             EXPECT_TRUE(body.bones[size_t(b)]->isKinematic());
@@ -100,16 +145,22 @@
             // Each joint has to connect a bone to its direct parent in the hierarchy. A joint to
             // some other bone would let the skeleton and the object tree drift apart once the body
             // goes limp.
-            if (Joint* j = bone.getComponent<Joint>()) {
+            Joint* j = bone.getComponent<Joint>();
+            EXPECT_EQ(j != nullptr, parentBody != nullptr) << bone.name();
+            if (j) {
                 ++joints;
-                EXPECT_EQ(&j->connectedBody()->gameObject(), bone.parent()) << bone.name();
+                EXPECT_EQ(j->connectedBody(), parentBody) << bone.name();
             }
         }
         // A set drops duplicates, so a full count proves that no two bones share a name. One joint
-        // fewer than bones fits a tree with a single unjoined root bone.
+        // fewer than bones fits a tree whose root bone, the hips, is the only one without a joint.
         EXPECT_EQ(names.size(), size_t(kBoneCount));
         EXPECT_EQ(joints, kBoneCount - 1);
         EXPECT_EQ(body.baton != nullptr, c.def.baton);
+        // The right hand belongs to the right forearm.
+        if (body.baton) {
+            EXPECT_EQ(carryingBone(body, *body.baton), kForeArmR);
+        }
         // The states "smack" and "roll" come with the baton, so an ordinary pedestrian's animator
         // must not offer them.
         EXPECT_EQ(body.animator->hasState("smack"), c.def.baton);
@@ -118,6 +169,25 @@
         // Material 0 is the shirt's, and the mesh must share that very material for a change of
         // colour to show.
         EXPECT_EQ(body.shirtMesh->sharedMaterial(), body.materials[0]);
+        EXPECT_EQ(carryingBone(body, body.shirtMesh->gameObject()), kSpine);
+        // The sleeves share the chest's material, or they would keep their old colour.
+        std::vector<MeshRenderer*> renderers;
+        root.getComponentsInChildren(renderers, true);
+        std::set<int> shirtBones;
+        for (MeshRenderer* r : renderers)
+            if (r->sharedMaterial() == body.materials[0])
+                shirtBones.insert(carryingBone(body, r->gameObject()));
+        for (int b : {kSpine, kUpperArmL, kUpperArmR})
+            EXPECT_EQ(shirtBones.count(b), 1u) << "no shirt on bone " << b;
+        // The material is this body's own, even where another body has a shirt of the same colour.
+        EXPECT_TRUE(shirts.insert(body.materials[0]).second) << "shirt shared with another body";
+        // A bald body has neither a hair mesh nor a hair material in slot 2.
+        const bool haired = c.def.hair != HairStyle::Bald;
+        EXPECT_EQ(body.materials.size() > 2 && body.materials[2] != nullptr, haired);
+        EXPECT_EQ(body.hairMesh != nullptr, haired);
+        if (body.hairMesh) {
+            EXPECT_EQ(carryingBone(body, body.hairMesh->gameObject()), kHead);
+        }
     }
 }
 
